When an exact comparison of the picture box fails in the zoom tests, the message says only that the box differs. The check around the Badge can even report "0 pixels differ" when the real problem is that the sizes do not match. A failure should state both sizes when they differ. Otherwise it should give the number of differing pixels and the first one's position and colours. What passes or fails must stay the same.

Two comparisons in these tests fail without saying enough. `sameBox` returns a plain `bool`, so when `showsExactly` times out it can only say "the box differs from the pixels wanted", although `last` and `want` are both at hand. `showsAroundBadge` does count pixels, but its polling condition returns false on a size mismatch before it touches `differing`. The count then keeps whatever an earlier reading left in it, or its initial 0. The message built from it is therefore wrong in exactly the case where something basic has failed, for example when the reference view comes back empty.

I make `sameBox` return `::testing::AssertionResult`, the type its neighbours already use. `AssertionResult` converts to `bool`, so the lambda in `showsExactly` still works as the condition that `waitForBox` takes. Any check that hands `sameBox` straight to `EXPECT_TRUE` gets the explanation as well, and the Save and Copy checks probably do that. On timeout, `showsExactly` returns `sameBox(last, want)`, because `waitForBox` leaves the last reading in `last`. The helper `firstDifference` looks like a ready-made alternative, but it ignores differences of 1 per channel. An exact comparison could then fail and come with an empty explanation.

In `showsAroundBadge` I keep the loop, since it has to skip the Badge and mask the reference pixels with `0xFFFFFF`. It now also remembers the position of the first differing pixel. After a timeout the sizes of `last` and `want` are compared first, so a stale or zero count is not reported for a size mismatch. That order also protects the lookup of the two colours, which happens only once the sizes are known to agree. Both scans go row by row from the top, so "first" means the leftmost differing pixel of the topmost row that has one.

Take a box of 136 x 130 and an empty reference view of 0 x 0. At present, if every reading has that box size, the failure says "0 pixels differ from the full-detail view". With the new code it says "the box is 136 x 130, the full-detail view 0 x 0". Now take two boxes of equal size that differ only at x 3, y 2. At present `showsExactly` gives its fixed sentence. With the new code it says "1 pixels differ, the first at (3, 2): " followed by the colour found and the colour wanted, both formatted by `hex`.

The pass condition must not move. `sameBox` still requires equal width, equal height and equal `data`, and the condition in `showsAroundBadge` still requires equal sizes and no difference outside the Badge. The existing zoom tests pin that down, because they go through these helpers. The messages matter only when a check fails, so I add no separate test for their wording. The extra scan in `sameBox` runs only for readings that do not match, and it covers a single box, so polling should stay cheap.

@@ -170,14 +170,32 @@
                                        << ", " << want.y << "), saw " << mismatch(last, want);
 }
 
-bool sameBox(const Pixels& a, const Pixels& b) { return a.width == b.width && a.height == b.height && a.data == b.data; }
+// Whether the size and every pixel agree; a failure says both sizes, or how
+// many pixels differ and the first of them.
+::testing::AssertionResult sameBox(const Pixels& have, const Pixels& want) {
+  if (have.width != want.width || have.height != want.height) {
+    return ::testing::AssertionFailure() << have.width << " x " << have.height << " pixels, want " << want.width
+                                         << " x " << want.height;
+  }
+  if (have.data == want.data) return ::testing::AssertionSuccess();
+  int differing = 0;
+  POINT first{};
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (have.at(x, y) != want.at(x, y) && differing++ == 0) first = POINT{x, y};
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x << ", " << first.y
+                                       << "): " << hex(have.at(first.x, first.y)) << ", want "
+                                       << hex(want.at(first.x, first.y));
+}
 
 ::testing::AssertionResult showsExactly(const Moxilo& app, const Pixels& want) {
   Pixels last;
   if (waitForBox(app, [&](const Pixels& box) { return sameBox(box, want); }, last)) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "the box differs from the pixels wanted";
+  return sameBox(last, want);
 }
 
 // The full-detail view that the worker must end with, decoded here from the
@@ -199,6 +217,7 @@
 ::testing::AssertionResult showsAroundBadge(const Moxilo& app, const moxilo::StillImage& want) {
   const RECT badge = badgeInBox(app);
   int differing = 0;
+  POINT first{};
   Pixels last;
   const bool same = waitForBox(app, [&](const Pixels& box) {
     if (box.width != want.size.width || box.height != want.size.height) return false;
@@ -207,14 +226,21 @@
       for (int x = 0; x < box.width; ++x) {
         const bool underBadge = x >= badge.left && x < badge.right && y >= badge.top && y < badge.bottom;
         if (!underBadge && box.at(x, y) != (want.pixels[static_cast<size_t>(y) * box.width + x] & 0xFFFFFF)) {
-          ++differing;
+          if (differing++ == 0) first = POINT{x, y};
         }
       }
     }
     return differing == 0;
   }, last);
   if (same) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differing << " pixels differ from the full-detail view";
+  if (last.width != want.size.width || last.height != want.size.height) {
+    return ::testing::AssertionFailure() << "the box is " << last.width << " x " << last.height
+                                         << ", the full-detail view " << want.size.width << " x " << want.size.height;
+  }
+  const std::uint32_t wanted = want.pixels[static_cast<size_t>(first.y) * last.width + first.x] & 0xFFFFFF;
+  return ::testing::AssertionFailure() << differing << " pixels differ from the full-detail view, the first at ("
+                                       << first.x << ", " << first.y << "): " << hex(last.at(first.x, first.y))
+                                       << ", want " << hex(wanted);
 }
 
 // A program with the disc opened and shown stretched; its pixels in `stretched`.
